Once an update's installer has started, the private download folder it runs from stays in the temporary folder, and nothing in the updater removes it later. The same happens when the program dies in the middle of a download. Packages can be large, so these folders add up over several updates. An update check should clear away the download folders that earlier updates left there, once they have been idle for a day. It must leave alone a download still in progress, an installer program still running from its folder, and anything that is not the updater's own.

`PrivateFolder` makes a folder named `velmara-update-` plus six random characters and removes it in its destructor, unless `keep()` was called. `download_and_install` calls `keep()` after `start_detached` succeeds, because the installer runs from that folder. Up to that point the design is right. The trouble is that `keep()` ends this code's interest in the folder, and no later step comes back for it.

Every successful update therefore leaves a folder with the whole package inside. The default `max_package_bytes` is 1 GiB, so this can be a noticeable amount of disk. A process that is killed during a download leaves its folder too, because the destructor never runs. The installer might delete its own folder, but that is still to be checked, and it cannot help with the killed download in any case.

The removal cannot happen at the end of `download_and_install`, since that is exactly when the installer needs the file. It has to happen in a later call. The two candidates are the start of the next `download_and_install` and the start of `check`. I choose `check`. With the former, the package of the latest update would lie there until another release appears, possibly for months. The program also calls `check` before it installs anything, so space is freed before a new download as well.

Inside `check`, the sweep goes before the request. That way the old folders go even when the feed cannot be reached or answers 204. The sweep reports nothing: a folder that cannot be removed is no reason to fail an update check, and the next check tries again. The result of `check` depends on the same things as before.

The next question is which folders may go. The name comes first: the known prefix, then exactly six letters or digits. To keep the creating side and the searching side from drifting apart, I put the prefix and the `XXXXXX` template into constants that both use. The resulting pattern for `mkdtemp` is the same text as today. The folder must also belong to the current user and must really be a directory, not a link to one.

A matching name does not prove that the folder is abandoned, because a second process, or another thread of this one, may be downloading into it. Age alone is a weak answer. The package request passes a time limit of zero seconds, which means no limit on the whole transfer, and a laptop can sleep for two days in the middle of one. So `PrivateFolder` takes an exclusive `flock` on its own folder and holds it for its lifetime. The sweep tries the same lock without waiting and skips the folder when it is taken. The kernel drops the lock when the process dies, so a crash leaves nothing that blocks the cleanup.

`flock` belongs to the open file description, not to the process. A sweep that opens the same folder again therefore conflicts with a download even inside one process. The descriptor is opened with `O_CLOEXEC`, so the installer does not inherit it or keep the lock alive.

After the installer has started, the lock is gone and other evidence is needed. Linux refuses to open a file for writing while it is being executed and answers `ETXTBSY`. Opening `installer` with `O_WRONLY` and looking at `errno` therefore tells whether the program is still running, without walking `/proc`. Nothing is written, and the descriptor is closed at once. If the file is missing, the open fails with `ENOENT`, and the folder still counts as a leftover.

That test works for a binary but not for a script, whose interpreter is the running file. It also says nothing about an installer that has handed over to a helper program. The idle period of one day covers those cases with a wide margin. It also covers the short moment between `mkdtemp` and `flock` when a folder is being created.

The age comes from the folder's modification time, which is normally set when `installer` is created in it, at the start of the download. After a very slow download, that time could already be a day old when the installer starts. So `keep()` now also calls `futimens` on the held descriptor, and the idle day counts from the installer's start. A time in the future, after a clock change, gives a negative age and keeps the folder.

Take a base that holds `velmara-update-a1B2c3`, last modified 172800 seconds ago, with an `installer` that nobody runs. Today `check` never looks at the base, so the folder stays. With the change, the name matches, 172800 is not below 86400, the lock is free and the open succeeds, so the folder and its package are removed. If the same folder is 3600 seconds old, the age test stops the sweep and the folder stays.

A folder called `velmara-update-notes` has five characters after the prefix, so it is never opened, however old it is. The same goes for `velmara-update-a1B2c3.bak`, which has ten. I collect the matching paths before removing anything, so that the directory is not modified while it is being iterated.

The choice of the base folder is now needed in two places, so it moves into one helper that returns `temp_base` or the system's temporary folder. An empty path still means that none was found: `download_and_install` turns it into the same error as before, and the sweep simply returns. The `error_code` that was declared for that lookup is also used by `read_symlink`, so its declaration moves down to that call. Failing to open or lock a new folder is deliberately not an error, because an update that works today should not start failing over housekeeping.

Tests can set `temp_base` to a scratch folder and date folders back with `utimensat`. They should pin down that an idle folder of two days goes even when the feed request fails, and that a fresh one stays. An old one should also stay when another descriptor holds its lock or when its `installer` is a running binary. Names with the wrong length should survive, and so should a symbolic link with a matching name. After a successful install, the new folder should still exist with a current modification time.

@@ -6,6 +6,8 @@
  * version, then downloads the package into a private folder. It verifies the package by reading it
  * back through the same descriptor, makes it executable and starts it with start_detached. The
  * folder is removed on any failure after it is made, and kept once the installer has started.
+ * Folders kept that way, or left by a process that died, are removed by a later check once they
+ * have been idle for a day and neither a download nor a running installer uses them.
  */
 #include "updates/updater.hpp"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,14 +38,29 @@
 
 namespace {
 
+// A download folder's name is the prefix followed by the template, whose X's mkdtemp replaces with
+// letters and digits. The search for leftover folders goes by the same two parts.
+constexpr std::string_view folder_prefix = "velmara-update-";
+constexpr std::string_view folder_template = "XXXXXX";
+
+// The package's file name inside its download folder.
+constexpr const char* package_file_name = "installer";
+
+// How long a download folder must have been idle before a check may remove it. An installer that is
+// a script, or that goes on in a helper program, cannot be seen running, so this is generous.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
+
 // A folder of mode 0700 made with mkdtemp and removed with its contents when the object goes,
-// unless it was kept (the started installer runs from it).
+// unless it was kept (the started installer runs from it). The folder is locked for as long as the
+// object lives, which tells the search for leftover folders that it is in use.
 class PrivateFolder {
   public:
     // mkdtemp rewrites the XXXXXX in place, so the same string becomes the new folder's path; when
     // it fails there is nothing to remove.
     static Result<std::unique_ptr<PrivateFolder>> create(const std::filesystem::path& base) {
-        std::string pattern = (base / "velmara-update-XXXXXX").string();
+        std::string name(folder_prefix);
+        name += folder_template;
+        std::string pattern = (base / name).string();
         if (!::mkdtemp(pattern.data()))
             return make_error("could not make a private download folder: " + os_error_text(errno));
         return std::unique_ptr<PrivateFolder>(new PrivateFolder(pattern));
@@ -56,13 +75,95 @@
         std::filesystem::remove_all(m_path, ec);
     }
     const std::filesystem::path& path() const { return m_path; }
-    void keep() { m_kept = true; }
+    // Also dates the folder to now: its modification time is otherwise that of the download's
+    // start, and the idle time of a kept folder should count from the installer's start.
+    void keep() {
+        m_kept = true;
+        if (m_lock)
+            ::futimens(m_lock.get(), nullptr);
+    }
 
   private:
-    explicit PrivateFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    // A folder that cannot be opened or locked is still good for the download, so neither failure
+    // is reported; its age then protects it alone.
+    explicit PrivateFolder(std::filesystem::path path)
+        : m_path(std::move(path)),
+          m_lock(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_lock)
+            ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
+    }
     std::filesystem::path m_path;
+    // The open folder, which carries the lock; closing it gives the lock up.
+    OwnedFd m_lock;
     bool m_kept = false;
 };
+
+// The folder in which download folders are made and looked for: the configured one, or the
+// system's temporary folder. On failure, temp_directory_path sets ec and returns an empty path,
+// which is passed on for the caller to check.
+std::filesystem::path download_base(const UpdaterOptions& options) {
+    if (options.temp_base)
+        return *options.temp_base;
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec);
+}
+
+// Whether the name is one that PrivateFolder::create gives. Example: "velmara-update-a1B2c3" is,
+// but "velmara-update-notes" and "velmara-update-a1B2c3.bak" are not.
+bool is_download_folder_name(std::string_view name) {
+    if (!name.starts_with(folder_prefix))
+        return false;
+    name.remove_prefix(folder_prefix.size());
+    return name.size() == folder_template.size() &&
+           name.find_first_not_of("0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Whether a process is executing the package in the open folder. The system refuses to open such a
+// file for writing with ETXTBSY; the descriptor of a successful open is closed again unused.
+bool package_is_running(int folder_fd) {
+    OwnedFd package(
+        ::openat(folder_fd, package_file_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return !package && errno == ETXTBSY;
+}
+
+// Whether the open download folder belongs to this user and is no longer needed. When it answers
+// true, the descriptor holds the folder's lock.
+bool is_leftover_folder(int folder_fd, std::time_t now) {
+    struct stat info {};
+    if (::fstat(folder_fd, &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    // A modification time in the future gives a negative age, which keeps the folder. The age is
+    // tested before the lock is tried, so a folder just made is never locked from here.
+    if (now - info.st_mtime < leftover_age_seconds)
+        return false;
+    // The lock is held by the PrivateFolder of a download in progress, in this process or another.
+    if (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    return !package_is_running(folder_fd);
+}
+
+// Removes the download folders in base that earlier updates left. Failures are not reported: what
+// cannot be removed now is tried again by the next check.
+void remove_leftover_folders(const std::filesystem::path& base) {
+    if (base.empty())
+        return;
+    // The paths are collected first, so that nothing is removed from base while it is iterated.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (is_download_folder_name(it->path().filename().string()))
+            candidates.push_back(it->path());
+    const std::time_t now = std::time(nullptr);
+    for (const auto& path : candidates) {
+        // Only a real folder is opened, not a symbolic link to one. The descriptor keeps the lock
+        // until the folder is gone.
+        OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder && is_leftover_folder(folder.get(), now))
+            std::filesystem::remove_all(path, ec);
+    }
+}
 
 // Loops because write may accept only part of the span. An interrupted write is retried, and any
 // other error stores errno in error and returns false, which the download callback passes on.
@@ -274,7 +375,10 @@
     return Updater(*key, std::move(address), std::move(current), std::move(options));
 }
 
+// What earlier updates left is removed before the request, so that it goes even when the feed
+// cannot be reached or offers nothing. The outcome of the removal does not affect the answer.
 Result<std::optional<Release>> Updater::check() const {
+    remove_leftover_folders(download_base(m_options));
     std::string body;
     FetchLimits limits{m_options.http.max_manifest_bytes, m_options.http.manifest_time_limit};
     auto fetched =
@@ -314,17 +418,13 @@
     if (!scheme || (*scheme != "https" && !(m_options.http.allow_http && *scheme == "http")))
         return make_error("the package address \"" + release.package_url + "\" is not an https address");
 
-    std::error_code ec;
-    // On failure, temp_directory_path sets ec and returns an empty path, which the check below
-    // turns into an error.
-    std::filesystem::path base =
-        m_options.temp_base ? *m_options.temp_base : std::filesystem::temp_directory_path(ec);
+    std::filesystem::path base = download_base(m_options);
     if (base.empty())
         return make_error("no temporary folder for the download");
     auto folder = PrivateFolder::create(base);
     if (!folder)
         return std::move(folder).take_error();
-    auto package_path = (*folder)->path() / "installer";
+    auto package_path = (*folder)->path() / package_file_name;
     // O_EXCL and O_NOFOLLOW make open fail if anything, including a symbolic link, already has
     // this name; mode 0600 keeps the file private while it is unchecked.
     OwnedFd fd(::open(package_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -356,6 +456,7 @@
 
     // Without a configured executable, the running program's path is read from /proc/self/exe; on
     // failure, read_symlink sets ec and returns an empty path, which is refused below.
+    std::error_code ec;
     std::filesystem::path program =
         m_options.executable ? *m_options.executable : std::filesystem::read_symlink("/proc/self/exe", ec);
     if (program.empty())
@@ -365,7 +466,7 @@
         before_start();
     // The installer gets the running program's path as its only argument. The folder is kept only
     // after a successful start, because the installer runs from it; any earlier return removes it
-    // with the file.
+    // with the file. A kept folder is removed by a later check, when it has been idle long enough.
     if (auto started = start_detached(package_path, {program.string()}); !started)
         return make_error("the installer could not be started: " + started.error().text());
     (*folder)->keep();
